The motion blur preview benchmark states its goal as a ratio of at most 1.5 between the dialog's canvas preview and the engine alone, but no benchmark reports that ratio. Whoever runs it has to divide two separately printed times by hand, and those times come from different stretches of the run, so drift in machine speed distorts the result. Please have the run also print the ratio itself, taken from both sides measured close together, and say whether it meets the target. The two existing benchmarks should keep their names and what they measure.

The comment at the top of the file defines what this program is for: ms per canvas preview against the engine alone on an image of the capture's size, with a target ratio of at most 1.5. The figure 1.5 exists only in that comment. BM_MotionBlurEngineOnCaptureSize times MotionBlur32 over its iterations and sets one counter, Mpx, so it says nothing about the preview's cost. The number the file is meant to judge is therefore left to the person reading the output.

Dividing the two printed times by hand is a nuisance, but the way they are gathered matters more. The engine benchmark runs its 10 iterations as one block, and the preview is measured in a block of its own. If the processor changes its clock speed or another process becomes busy between the blocks, only one side is affected, and the quotient moves although the code is the same. With a limit as tight as 1.5, that can change the verdict. I want each preview followed directly by one engine blur, so that slow drift affects both sums in a similar way.

I considered keeping the mean of the preview benchmark in a static variable and letting the engine benchmark divide by it. That is less code, but the result would depend on both benchmarks running in the same process and in the right order, so a benchmark filter that selects only one of them would break it. It would also keep the two blocks apart in time. A third benchmark, BM_MotionBlurPreviewToEngineRatio, works on its own and leaves the other two with their present names and meaning.

The third benchmark needs the same engine input as the existing one: run a preview, take the used rectangle of entry 0, fill an opaque noise image of that size and set the filter area's bounds to it. Copying those lines would let the two versions drift apart, and then the ratio would no longer describe the engine benchmark printed above it. I move the preparation into a small struct, TMotionEngineBench, whose constructor does these steps in the present order and whose Blur makes the same MotionBlur32 call with kDistance and M_PI / 6. The engine benchmark then constructs it before its loop and times only Blur, so the preparation stays outside the measured part as it is today.

One case needs care. When there is no preview entry, or the entry has no image32, the present code falls back to a rectangle of 1 x 1, and the engine benchmark blurs a single pixel. I keep that fallback for the existing benchmark, because its behaviour is not in question here. For a ratio it would be misleading, since a preview divided by a one-pixel blur means nothing. The struct therefore records whether a capture was found, and the new benchmark calls SkipWithError and returns before its loop when there is none.

For the timing I read std::chrono::steady_clock before the preview, between the two calls and after the engine blur, and add the differences to two durations in double milliseconds. The benchmark library times the whole loop body, so the time it prints for the new benchmark is that of one preview plus one blur. The comment above the function has to say so, or someone will take it for the preview alone. Pausing and resuming the library's timer would not help, because it still yields one total and I need two.

The ratio is the quotient of the two sums. Both sums cover the same number of iterations, so this equals the quotient of the means. Suppose the previews add up to 300 ms over 10 iterations and the blurs to 240 ms. Today the reader gets 30 and 24 on separate lines and has to work out the rest. The new benchmark shows a ratio of 1.25 and the label "within target". With 400 ms and 250 ms it shows 1.6 and "over target".

The boundary follows the wording "at most 1.5", so the comparison is less than or equal, and a ratio of exactly 1.5 passes. I put the limit into a constant beside the other settings, where the code can use it. The verdict is only a label: an over-target ratio does not fail the run, because timings on an arbitrary machine are too variable to decide an exit status.

The reported size should not move either. For a capture whose used rectangle were 1856 by 1280, the engine benchmark computes 1856 times 1280 over 1e6, about 2.38 Mpx, and it gives the same value when width and height come from the struct's used member. In the case without a capture it still works from the 1 x 1 rectangle.

There is no separate test to extend, since this program is itself the measurement. What should be checked by running it is that the two existing names still appear, that the third line carries a ratio counter and a label, and that selecting the new benchmark alone with a filter works, which it should because its constructor runs its own preview. The cost is a longer run: 10 more previews and 10 more blurs, plus one untimed preview and one more noise image.

@@ -1,7 +1,8 @@
 // The motion blur dialog's canvas preview on a 4,000 x 4,000 document at zoom 1 through a 1,600 x 1,000 view,
 // ms per preview (the capture of the visible area plus its margin, then the blur of the copy), against the
 // engine alone on a standalone tiled image of the capture's size, both at distance 20 and 30 degrees.
-// The layer is noise over the whole canvas; the target is a ratio of at most 1.5.
+// The layer is noise over the whole canvas; the target is a ratio of at most 1.5, which the last benchmark
+// reports from the two timed in turn.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QSlider>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int kSide = 4000, kViewW = 1600, kViewH = 1000, kDistance = 20;
+constexpr double kTargetRatio = 1.5;  // preview over engine, at most
 
 struct TMotionPreviewBench {
     MainWindow window;
@@ -58,6 +61,27 @@
     return *b;
 }
 
+// The engine's side: opaque noise of the size of a fresh capture, blurred whole.
+struct TMotionEngineBench {
+    TRect used = TRect(0, 0, 1, 1);  // stays so without a capture
+    bool hasCapture = false;
+    koru::CImageTile32 image;
+    TFilterArea area;
+
+    explicit TMotionEngineBench(TMotionPreviewBench& b)
+    {
+        b.dialog->preview();
+        const TFilterPreviewEntry* entry = b.canvas->GetController()->GetView()->GetFilterPreview().EntryAt(0);
+        hasCapture = entry && entry->image32;
+        if (hasCapture)
+            used = entry->image32->GetUsedRect();
+        bench::MakeOpaqueNoiseImage(image, used.w, used.h);
+        area.Init();
+        area.bounds = TRect(0, 0, used.w, used.h);
+    }
+    void Blur() { MotionBlur32(area, image, kDistance, M_PI / 6); }
+};
+
 void BM_MotionBlurDialogPreview(benchmark::State& state)
 {
     TMotionPreviewBench& b = Bench();
@@ -71,20 +95,36 @@
 
 void BM_MotionBlurEngineOnCaptureSize(benchmark::State& state)
 {
-    TMotionPreviewBench& b = Bench();
-    b.dialog->preview();
-    const TFilterPreviewEntry* entry = b.canvas->GetController()->GetView()->GetFilterPreview().EntryAt(0);
-    const TRect used = entry && entry->image32 ? entry->image32->GetUsedRect() : TRect(0, 0, 1, 1);
-    koru::CImageTile32 image;
-    bench::MakeOpaqueNoiseImage(image, used.w, used.h);
-    TFilterArea area;
-    area.Init();
-    area.bounds = TRect(0, 0, used.w, used.h);
+    TMotionEngineBench engine(Bench());
     for (auto _ : state)
-        MotionBlur32(area, image, kDistance, M_PI / 6);
-    state.counters["Mpx"] = double(used.w) * used.h / 1e6;
+        engine.Blur();
+    state.counters["Mpx"] = double(engine.used.w) * engine.used.h / 1e6;
 }
 BENCHMARK(BM_MotionBlurEngineOnCaptureSize)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Preview and engine in turn, so that drift of the machine's speed meets both. The time is that of one pair.
+void BM_MotionBlurPreviewToEngineRatio(benchmark::State& state)
+{
+    TMotionPreviewBench& b = Bench();
+    TMotionEngineBench engine(b);
+    if (!engine.hasCapture) {
+        state.SkipWithError("no canvas preview to compare");
+        return;
+    }
+    std::chrono::duration<double, std::milli> previewMs(0), engineMs(0);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        b.dialog->preview();
+        const auto middle = std::chrono::steady_clock::now();
+        engine.Blur();
+        engineMs += std::chrono::steady_clock::now() - middle;
+        previewMs += middle - start;
+    }
+    const double ratio = previewMs / engineMs;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+BENCHMARK(BM_MotionBlurPreviewToEngineRatio)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
